The two level meters show a bar in a plain trough, with nothing to tell how many decibels below full scale it reaches. Add small marks between the bars at 0 dBFS and every 12 dB below, down to -48, so levels can be judged by eye.

paintMeters fills a trough for each meter and then takes the bar's height from meterHeight. The trough has no reference points, so a bar that stops partway up says only that the signal is lower than full scale. Anyone setting the output gain wants to know roughly where a peak sits, and with MeterRangeDb at 60 dB, guessing from the proportion alone is awkward.

I want one shared set of marks in the free strip between the bars, from x 675 to 698. A mark from 682 to 691 leaves seven pixels on each side, so it touches neither trough and serves both meters. Drawing lines across the bars would also work, but they would cut into the bar colour and would have to be repeated for each meter. Printed dB numbers would be more explicit, but a 23-pixel gap is probably too narrow for the body font, so I leave them out.

The marks must agree with the bars. I could compute their y positions directly from MeterRangeDb, but that would be a second copy of the mapping, and its rounding could differ from the bar's by a pixel. Instead I convert each dB step to a linear peak with std::pow and pass it to meterHeight, so a mark lies on the top row of a bar at that level. The loop stops before -60, because the floor gives an empty bar and its mark would fall just below the trough.

Take a peak of 0.25, about -12.04 dBFS. Assuming meterHeight spreads the range linearly over 264 pixels, the bar is 211 pixels high and its top row is y 197. Today nothing stands beside that row; with the marks, the -12 dB one is on y 197 too, and the -24 dB one is on y 250. A rendering test should pin down five marks, the 0 dBFS one level with the top of the troughs, and no mark at the floor. Any test that compares the whole window with a stored image still has to be checked, since the gap no longer holds only the background.

@@ -43,6 +43,12 @@
 constexpr int MeterWidth = 15;
 constexpr int MeterLabelY = 420;
 constexpr double MeterRangeDb = 60.0;
+
+// Both meters share one column of scale marks, centred in the gap that their bars leave free,
+// x 675 to 698. The marks follow each other MeterMarkStepDb apart, from 0 dBFS down.
+constexpr int MeterMarkLeft = 682;
+constexpr int MeterMarkRight = 691;
+constexpr int MeterMarkStepDb = 12;
 
 struct Meter {
     Steinberg::Vst::ParamID id;
@@ -175,6 +181,12 @@
 
 void Editor::paintMeters(HDC dc)
 {
+    // Each mark goes through meterHeight like a peak of its level, so it lies on the top row of a
+    // bar that reaches that level. The floor gets no mark: an empty bar has no top row.
+    for (int db = 0; db > -MeterRangeDb; db -= MeterMarkStepDb) {
+        const int y = MeterBottom - meterHeight(std::pow(10.0, db / 20.0));
+        fill(dc, {MeterMarkLeft, y, MeterMarkRight, y + 1}, palette::Label);
+    }
     for (const Meter& meter : meters) {
         fill(dc, {meter.x, MeterTop, meter.x + MeterWidth, MeterBottom}, palette::MeterTrough);
         const double v = controller->getParamNormalized(meter.id);
